Some rules for the query of a vless link are tested on only one or two keys. For example, the "later value wins" case repeats only fp and sni, so a mistake in how sid or flow is handled could pass unnoticed. Each query key that fills a field of the record should be tested by itself for a plain value, decoding, a repeated key, an empty or missing value, the first equals sign, an encoded key, key case and unknown neighbouring keys. A failure should name the key and the link. Existing checks and test names must stay as they are.

The record has eight fields that come from the query: flow, sni, fp, pbk, sid, spx, service_name and network. The table in ParseVlessLink tests the query rules with hand-written links, and each link names only the keys its author thought of. The "later value wins" case repeats fp and sni and no other key. The "key without equals is an empty value" case also uses only sni and fp. The case for empty values goes further, with sni, fp, type, flow and pbk, but it leaves out sid, spx and serviceName.

This matters because the rules are meant to hold for the query as a whole. If the parser assigns each field in its own branch, which I have not checked, then one branch can go wrong while the others stay right. A table that proves a rule on fp does not prove it on sid.

Take the query "sid=a&sid=b" and suppose that a later change makes the parser keep the first sid. The present "later value wins" case uses "fp=a&sni=x&fp=b&sni=", which contains no sid, so it still passes. With a check for each key, the same rule is tested as "sid=a&sid=b" with the expected value "b", and the wrong "a" fails under a test name that contains sid.

I could add more ParseCase rows, but eight keys times about eight rules gives more than sixty rows that differ only in the key. Such a list is tiring to read, and a missing row is hard to spot. It is better to make the key the parameter and write each rule once.

So I add a second parameterized suite, VlessQueryField, whose parameter QueryField pairs a query key with a pointer to the std::string member it fills. The pairing has to be written out, because serviceName fills service_name and type fills network. A key that appears in the list gets every rule in the suite, and a future key needs only one more entry.

The expected record is built as in the table: link_of("u", "h", 1), changed through with() in one member. This means every check also proves that the key leaves the other fields alone. For sni=value the host must stay "h", and for fp=value the network must stay "tcp". When the value is empty, the expected record is the unchanged link_of result, so the suite needs no separate list of defaults.

Both suites then need the same field-by-field comparison. VlessLink has a defaulted operator==, but comparing whole records would not say which field is wrong. I therefore move the twelve EXPECT_EQ calls into expect_same_link and call it from both suites. The table test still checks has_value() first, so the record is dereferenced only after a successful parse, and it still compares the same twelve fields.

The test-name lambda has the same problem, because it replaces each character that is not a letter or digit with an underscore. I move that loop into test_name and let both instantiations call it. The replacement rule does not change, so the existing table names come out as before, which matters to anyone who filters tests by name.

The decoding check uses two inputs. For pbk, "pbk=a+b%2Fc" must give "a b/c". The second input encodes the whole text "a&b=c#d+e", including its ampersand, equals sign, hash and plus. It must come back literally, which shows that the parser splits the query before it decodes the pieces. If it decoded first, the ampersand would end the value after "a".

The header says that decode_query_value handles a query key, a query value or the fragment, so keys can be encoded as well. I add a small percent_encoded helper that turns each byte into a percent sign and two hex digits. For the key fp it produces "%66%70", and "%66%70=value" must set fp. The same helper builds the encoded value, so no test contains a long escape string that a reader has to decode by hand.

A repeated key needs two checks. With "key=a&key=b" the second value must win. With "key=a&key=" the field must return to its default, which is "tcp" for type and an empty string for flow. The present case shows the second behaviour only for sni. An empty value by itself is written in three ways: with an equals sign, without one, and without one between ampersands.

For key case I convert the key to capitals. The capital form alone must change nothing, and after a correct key it must not override the value, so "fp=a&FP=b" must give "a". The second input catches a parser that ignores case only when the field is already set. The check for neighbouring keys puts the key between "x=1" and "y=2", neither of which fills a field.

A test that runs several links has to say which one failed. The fixture therefore puts the complete link into a SCOPED_TRACE before it parses, and the ASSERT_TRUE prints the error text if parsing fails. The header promises that the query never causes an error, so every link in this suite must parse. PrintTo shows the key, because gtest would otherwise dump the bytes of the struct with its member pointer.

The table cases stay, because they mix several keys in one query, and the new suite does not do that with known keys. A short comment next to them points to the per-key checks, and the comment at the top of the file mentions the second suite. The parser itself does not change. I expect every new check to pass, because each one applies to all eight keys a rule that the table or the header already states, but a build and a run still have to confirm it.

@@ -2,7 +2,8 @@
  * Table tests for parse_vless_link and decode_query_value. link_of builds the record a link
  * without a query is expected to give, and with() copies it and applies a lambda, so each case
  * states only the fields that differ. ParseVlessLink either compares every field of the record or
- * requires the exact error text. The decode tests cover percent and plus decoding, rejection of
+ * requires the exact error text. VlessQueryField takes each query key that fills a field and runs
+ * the same query rules over it. The decode tests cover percent and plus decoding, rejection of
  * invalid UTF-8, and returning a view of the input when nothing needs decoding.
  */
 #include "vpn/vless_link.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace qv {
@@ -37,6 +39,22 @@
   return l;
 }
 
+// Compares the fields one at a time, so a mismatch names the field.
+void expect_same_link(const VlessLink& got, const VlessLink& want) {
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.sni, want.sni);
+  EXPECT_EQ(got.fp, want.fp);
+  EXPECT_EQ(got.pbk, want.pbk);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.spx, want.spx);
+  EXPECT_EQ(got.service_name, want.service_name);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.name, want.name);
+}
+
 struct ParseCase {
   const char* what;
   std::string input;
@@ -45,6 +63,15 @@
 
 // Lets gtest print a failing parameter by its description instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a valid test name by replacing every character that is not a letter or digit; "port
+// 65535" becomes "port_65535".
+std::string test_name(std::string_view what) {
+  std::string n(what);
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 const std::string kNotVless = "not a vless:// link";
 const std::string kNoAt = "missing @ in vless link";
@@ -63,19 +90,7 @@
     EXPECT_EQ(got.error(), *error);
   } else {
     ASSERT_TRUE(got.has_value()) << got.error();
-    const auto& want = std::get<VlessLink>(c.expected);
-    EXPECT_EQ(got->uuid, want.uuid);
-    EXPECT_EQ(got->host, want.host);
-    EXPECT_EQ(got->port, want.port);
-    EXPECT_EQ(got->flow, want.flow);
-    EXPECT_EQ(got->sni, want.sni);
-    EXPECT_EQ(got->fp, want.fp);
-    EXPECT_EQ(got->pbk, want.pbk);
-    EXPECT_EQ(got->sid, want.sid);
-    EXPECT_EQ(got->spx, want.spx);
-    EXPECT_EQ(got->service_name, want.service_name);
-    EXPECT_EQ(got->network, want.network);
-    EXPECT_EQ(got->name, want.name);
+    expect_same_link(*got, std::get<VlessLink>(c.expected));
   }
 }
 
@@ -137,6 +152,8 @@
         ParseCase{"last colon separates the port", "vless://u@h:443:8443", link_of("u", "h:443", 8443)},
         ParseCase{"empty uuid and host", "vless://@:7", link_of("", "", 7)},
         ParseCase{"empty sni fp and type take defaults", "vless://u@h:1?sni=&fp=&type=&flow=&pbk=", link_of("u", "h", 1)},
+        // The next two cases mix keys in one query; VlessQueryField checks the same rules for each
+        // key alone.
         ParseCase{"key without equals is an empty value", "vless://u@h:1?sni&fp", link_of("u", "h", 1)},
         ParseCase{"later value wins", "vless://u@h:1?fp=a&sni=x&fp=b&sni=",
                   with(link_of("u", "h", 1), [](VlessLink& l) { l.fp = "b"; })},
@@ -171,14 +188,91 @@
         ParseCase{"name with literal percent and utf-8", "vless://u@h:1#100%+%D0%9C%D0%A1%D0%9A",
                   with(link_of("u", "h", 1), [](VlessLink& l) { l.name = "100% \xD0\x9C\xD0\xA1\xD0\x9A"; })},
         ParseCase{"empty name after hash", "vless://u@h:1#", link_of("u", "h", 1)}),
-    [](const auto& info) {
-      // Makes a valid test name by replacing every character that is not a letter or digit; "port
-      // 65535" becomes "port_65535".
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
+
+// A query key and the field of the record that it fills.
+struct QueryField {
+  const char* key;
+  std::string VlessLink::*field;
+};
+
+void PrintTo(const QueryField& f, std::ostream* os) { *os << f.key; }
+
+// Writes every byte as an escape, so "fp" becomes "%66%70".
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char ch : text) {
+    out += '%';
+    out += kHex[ch >> 4];
+    out += kHex[ch & 0x0F];
+  }
+  return out;
+}
+
+class VlessQueryField : public ::testing::TestWithParam<QueryField> {
+ protected:
+  static std::string key() { return GetParam().key; }
+
+  void expect_record(const std::string& query, const VlessLink& want) {
+    const std::string input = "vless://u@h:1?" + query;
+    SCOPED_TRACE(input);
+    const auto got = parse_vless_link(input);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_same_link(*got, want);
+  }
+
+  // The query sets this field to value and leaves the rest of the record as a bare link has it.
+  void expect_field(const std::string& query, const std::string& value) {
+    const auto field = GetParam().field;
+    expect_record(query, with(link_of("u", "h", 1), [&](VlessLink& l) { l.*field = value; }));
+  }
+
+  // The query gives the same record as a bare link.
+  void expect_default(const std::string& query) { expect_record(query, link_of("u", "h", 1)); }
+};
+
+TEST_P(VlessQueryField, SetsItsFieldAlone) {
+  expect_field(key() + "=value", "value");
+  // Keys that fill no field are ignored on either side.
+  expect_field("x=1&" + key() + "=value&y=2", "value");
+}
+
+TEST_P(VlessQueryField, DecodesValueAfterSplitting) {
+  expect_field(key() + "=a+b%2Fc", "a b/c");
+  expect_field(key() + "=" + percent_encoded("a&b=c#d+e"), "a&b=c#d+e");
+}
+
+TEST_P(VlessQueryField, FirstEqualsSplits) { expect_field(key() + "=a=b", "a=b"); }
+
+TEST_P(VlessQueryField, LaterValueWins) {
+  expect_field(key() + "=a&" + key() + "=b", "b");
+  expect_default(key() + "=a&" + key() + "=");
+}
+
+TEST_P(VlessQueryField, EmptyValueGivesDefault) {
+  expect_default(key() + "=");
+  expect_default(key());
+  expect_default("&" + key() + "&");
+}
+
+TEST_P(VlessQueryField, KeyMayBeEncoded) { expect_field(percent_encoded(key()) + "=value", "value"); }
+
+TEST_P(VlessQueryField, KeyInCapitalsIsIgnored) {
+  std::string capitals = key();
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  expect_default(capitals + "=value");
+  expect_field(key() + "=a&" + capitals + "=b", "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VlessQueryField,
+    ::testing::Values(QueryField{"flow", &VlessLink::flow}, QueryField{"sni", &VlessLink::sni},
+                      QueryField{"fp", &VlessLink::fp}, QueryField{"pbk", &VlessLink::pbk},
+                      QueryField{"sid", &VlessLink::sid}, QueryField{"spx", &VlessLink::spx},
+                      QueryField{"serviceName", &VlessLink::service_name},
+                      QueryField{"type", &VlessLink::network}),
+    [](const auto& info) { return test_name(info.param.key); });
 
 struct DecodeCase {
   std::string input;
